The closed-loop tests only check the reclose instant of a transient single-phase fault against a dead time fixed at 0.8 s. A run with a relay set to a shorter dead time should be checked too, so that a reclose time ignoring the relay's setting is caught.

expect_transient_single_pole_reclose takes only tt, and both of its bounds on tt[4] contain the literal 0.8. That is also the default of tch in sim::RelaySettings. The check therefore only suits a relay with default settings, and it cannot show that the measured reclose moves when the relay's dead time changes. A result that is right at 0.8 s by coincidence would pass.

I give the helper a second parameter, tch, and use it in place of the literal in both bounds. It defaults to 0.8, so a call that passes only tt keeps the same limits. Taking the default from a fresh RelaySettings would also work, but the expectation would then silently follow any change of that default, and the present check pins the value. Writing separate bounds in a new test would repeat the breaker time and the tolerances, which belong in one place.

With tt[1] at 0.03, the present bounds accept a reclose between 0.865 and 0.90 s, and they still do when tch is left out. With tch at 0.5, the same trip time gives limits of 0.565 and 0.60 s. A reclose at 0.58 s fails the present lower bound but passes with the matching dead time. Conversely, a reclose that stayed near 0.88 s despite the shorter setting would now fail the upper bound. The comment quoting the 0.865 and 0.90 figures has to say that they hold for 0.8 s.

The new case sets tch to 0.5 on the relay and hands that same value to the helper, so the setting and the expectation cannot drift apart. It should also pin that the run still reaches 25000 ticks and that bitadd is back at 0, because an earlier reclose should change neither. The remaining checks in the helper, equal reclose entries and no second trip, apply unchanged. One shorter value is enough here, since the two windows do not overlap for the same trip time.

@@ -77,9 +77,9 @@
 };
 
 // In tt, entries 0-2 are the first trip of phases A, B and C. Entries 3-5 hold the one reclose
-// time, and 6-8 the second trips.
+// time, and 6-8 the second trips. tch is the dead time the relay was set to, in seconds.
 template <class C>
-void expect_transient_single_pole_reclose(const double* tt)
+void expect_transient_single_pole_reclose(const double* tt, double tch = 0.8)
 {
     // Phase B trips after about one cycle (measuring) plus the contact delay,
     // the 5 ms contact allowance taken off.
@@ -89,9 +89,9 @@
     EXPECT_EQ(tt[2], 0.0);
     // Reclose TCH after the breaker opened (40 ms breaker time, then the
     // next current zero, within half a cycle).
-    EXPECT_GT(tt[4], tt[1] + 0.04 + 0.8 - 0.005);
-    // With tt[1] = 0.03, the reclose must fall between 0.865 and 0.90 s.
-    EXPECT_LT(tt[4], tt[1] + 0.04 + 0.8 + 0.03);
+    EXPECT_GT(tt[4], tt[1] + 0.04 + tch - 0.005);
+    // With tt[1] = 0.03 and tch = 0.8, the reclose must fall between 0.865 and 0.90 s.
+    EXPECT_LT(tt[4], tt[1] + 0.04 + tch + 0.03);
     EXPECT_EQ(tt[3], tt[4]);
     EXPECT_EQ(tt[5], tt[4]);
     for (int n = 6; n < 9; ++n) EXPECT_EQ(tt[n], 0.0) << "no second trip";
@@ -103,6 +103,17 @@
     expect_transient_single_pole_reclose<wt::calc>(wt::calc::tt);
     EXPECT_EQ(ended_at_, 25000u) << "the run goes on to 10 s";
     // After the reclose all phases are back at the pre-fault table.
+    EXPECT_EQ(seq::bitadd.get(), 0);
+}
+
+TEST_F(ClosedLoop, RecloseFollowsTheDeadTimeSetOnTheRelay)
+{
+    // A reclose after 0.5 s lies outside the bounds that belong to the default 0.8 s.
+    sim::RelaySettings s;
+    s.tch = 0.5;
+    EXPECT_EQ(run<wt::calc>(k1<wt::calc>(2, 0), 0, s), 0u);
+    expect_transient_single_pole_reclose<wt::calc>(wt::calc::tt, s.tch);
+    EXPECT_EQ(ended_at_, 25000u) << "an earlier reclose does not shorten the run";
     EXPECT_EQ(seq::bitadd.get(), 0);
 }
 
